Taking a model or an environment made at start-up waits until the worker has gone through all the files of that kind. The first scene's model can therefore be loaded and still be held back by later models that the caller did not ask for. A file that the start-up request does not name waits just as long, only to be told that there is nothing. A take should wait for its own file alone, and it should get its empty answer once that answer is certain. Results, ownership and log texts stay as they are.

The prestart exists to bring the first picture forward, and its take functions give part of that gain away. takeModel() awaits stageDone(kModels), and the worker calls finishStage(kModels) only after its loop has gone through every model. takeEnvironment() does the same with kEnvironments. The time to get one result is therefore the time to load the whole list, wherever the wanted file stands in it.

The cause is that the shared state does not know enough during the loop. An entry is appended to s.models only after its load has ended, so before the stage is done a missing entry can mean three things: the file was never requested, it is still queued, or it is being loaded now. A caller cannot tell these apart, and the end of the stage is the first moment at which a missing entry has one clear meaning.

So the first step is to make the list speak earlier. As soon as the files of one kind are read, I enter all of them with their bytes, before any load starts, and mark the list as listed. Each entry also gets a settled flag, which the worker sets when it is done with that file, whether the load succeeded or failed. From then on an unsettled entry with matching bytes means "wait", and no matching entry in a listed list means "nothing will come".

Take a request with three different models, A, B and C, in that order, and a caller that asks for A. Today the call returns A's asset only after B and C have been loaded too. With the new state the worker settles entry 0 and wakes the caller, which takes A while B is still loading. For C nothing gets faster, because C is the last load in either case.

Now take a caller that asks for a fourth file, D, which the request does not name. Today it waits for three loads and then gets a null pointer. With the list announced up front it finds listed set and no entry with equal bytes, so it gets null without waiting for any of the three loads. If it asks before the list has been read, it waits for that reading and then gets the same answer. This matters because a caller that gets null goes on to load the model itself.

For the waiting I considered a set of waiters on each entry. That does not cover a caller that arrives before the entries exist, and it gets awkward when one file is listed twice and either entry could serve. One set of waiters per list is simpler: each change of the list wakes them all, and each looks again and either gets its answer or registers once more. The price is a repeated comparison after each settled file. sameBytes() rules out files of different sizes cheaply, and I expect start-up lists to be short, so I accept that.

The look and the registration have to happen under one lock. Otherwise the worker could settle the file between the two, and the caller would sleep until some later change, or for ever after the last file. claimLocked() therefore does both while the caller holds the mutex, and changeList() swaps the waiters out under the same mutex that covers its change. The completers are completed after the lock is released, so the worker does not hold the mutex while it posts to the UI event loop. The claim creates a completer only when there is something to wait for.

A file that is listed twice needs care. Today the first call takes one entry, the second call takes the other, and a third call gets null. That stays, but the timing is finer: if the first entry is taken and the second is not settled, the second caller waits for the second entry. If the first load fails and the other entry is still to come, the caller also waits for it. When two callers want a file that is listed once, the first to resume takes it, and the other sees taken and gets null.

A failed load and null bytes both end as a settled entry with made empty. Such an entry is skipped, so the caller of a model that could not be loaded learns that at once instead of after the remaining models. A loader that returns a null pointer without throwing still counts as made, as it does now, because made is an optional around the pointer. After a failed engine build both lists are empty but still become listed, so nobody is left waiting.

The check that the engine belongs to the prestart stays in front of the wait, so a caller with another engine is still refused without delay. It moves into the shared coroutine takePrepared() and is repeated after each wake-up. takeModel() and takeEnvironment() then differ only in the list they name and in how they express "none". The two loading loops in runPrestart() share prepareFiles() in the same way, with the two warning texts put together from the same words as before.

With that, nobody waits for kModels any more, so I drop it from the enum. kEnvironments stays as the last stage, and releaseUntaken() keeps waiting for it. That wait is essential now that entries exist before their results: claiming leftovers earlier would mark an unfinished entry as taken, and the asset stored there later would leak. Once the last stage is done every entry is settled, so the claim loops only need to go through entries.

I keep the order of the work as it is: models first, and only then the reading of the environment files. This means that a caller asking for an environment still waits while the models load. Reading the environments earlier would answer an unlisted one sooner, but it would put file reading ahead of the first model, which is the result this change tries to deliver early. Within the environment list the gain is the same as for models.

One consequence goes beyond this code. A caller that gets null early may start its own load while the worker is still loading another model with the same engine objects. The engine is changed only on its render thread, and the worker merely issues calls and waits for them, so interleaving is probably harmless. It still has to be checked that the two loading paths keep no state in common outside that thread.

A test should request two models, hold the second load back, and expect the first to be handed out while the last stage is still open. It should also ask for bytes that are not in the request and expect null before the loads end. Further cases are a file listed twice with three takes, a model whose load fails in front of a good one, and releaseUntaken() after an early take, which must release only what is left. The reset for tests has to clear the listed flag along with the entries, or a second prestart in the same process would answer null before its files are known.

@@ -1,8 +1,10 @@
 /*
  * Runs one start-up job on the engine worker that builds the engine objects, then loads the
  * models, then the environments, and lets the UI thread claim each result once. begin() records
- * the request and posts runPrestart(), which stores results in the shared State and closes each
- * stage with finishStage(). The take functions wait through stageDone() and claim under the same
+ * the request and posts runPrestart(), which stores the engine in the shared State, enters the files
+ * of each kind there before it loads them, and settles them one by one. finishStage() closes the
+ * engine's part and the whole job. takeEngine() waits for its stage, takeModel() and
+ * takeEnvironment() wait only until their own file is settled, and all of them claim under the same
  * mutex. releaseUntaken(), discard() and abandon() claim the rest through the same flags and free
  * it on the worker, so a result has one owner.
  */
@@ -27,16 +29,29 @@
 }
 
 // One input with what was made from it. The bytes stay here as the key that takeModel() and
-// takeEnvironment() compare with; an entry is kept for a failed load too, with `made` empty.
+// takeEnvironment() compare with. The entry exists before its load starts, and it is kept for a
+// failed load too, settled with `made` empty.
 template <typename T>
 struct Prepared {
   PrestartBytes bytes;
-  std::optional<T> made;  // none when its load failed
+  std::optional<T> made;  // none before its load ended, and none when it failed
+  bool settled = false;   // the worker is done with this file
   bool taken = false;
 };
 
-// The stages, in the order the worker finishes them.
-enum Stage { kEngine, kModels, kEnvironments, kStages };
+// The files of one kind, in load order.
+template <typename T>
+struct PreparedList {
+  std::vector<Prepared<T>> entries;
+  // Set once `entries` names all files of the request: a file that is missing then never comes.
+  bool listed = false;
+  // Completed at the next change of the list; whoever waits then looks again.
+  std::vector<toolkit::Completer<void>> waiters;
+};
+
+// The stages, in the order the worker finishes them. The models have none of their own, because
+// they are waited for file by file; kEnvironments is the end of the whole job.
+enum Stage { kEngine, kEnvironments, kStages };
 
 // The mutex guards all the other fields: the worker fills them while the UI thread reads and
 // claims.
@@ -52,8 +67,8 @@
   // Set when the engine is asked for, not when it is delivered, so a second request is refused
   // even while the build still runs.
   bool engineTaken = false;
-  std::vector<Prepared<TSceneAsset*>> models;
-  std::vector<Prepared<KtxReflections>> environments;
+  PreparedList<TSceneAsset*> models;
+  PreparedList<KtxReflections> environments;
 };
 
 State& state() {
@@ -113,6 +128,49 @@
   }
 }
 
+// On the worker: runs `change` on `list` under the mutex, then wakes whoever waits for the list.
+template <typename T, typename Change>
+void changeList(PreparedList<T>& list, const Change& change) {
+  std::vector<toolkit::Completer<void>> waiters;
+  {
+    std::lock_guard lock(state().mutex);
+    change();
+    // Swapped out under the lock of the change, so a claim either sees the change or has its
+    // waiter in this batch.
+    waiters.swap(list.waiters);
+  }
+  for (const auto& w : waiters) w.complete();
+}
+
+// On the worker: enters `files` into `list`, then loads them in order with `make` and settles each
+// one as soon as its load has ended. `what` names one file in the warning about a failed load.
+template <typename T, typename Make>
+void prepareFiles(PreparedList<T>& list, const std::vector<PrestartBytes>& files, const char* what,
+                  const Make& make) {
+  changeList(list, [&] {
+    for (const PrestartBytes& bytes : files) {
+      list.entries.push_back(Prepared<T>{bytes, std::nullopt, false, false});
+    }
+    list.listed = true;
+  });
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::optional<T> made;
+    // Null bytes or a failed load leave `made` empty, and the loop goes on with the next file. The
+    // load runs unlocked, so the UI thread is not held up by it.
+    if (files[i]) {
+      try {
+        made = make(*files[i]);
+      } catch (const std::exception& e) {
+        prestartLog().warning(std::string(what) + " was not loaded ahead - it loads when it is shown: " + e.what());
+      }
+    }
+    changeList(list, [&] {
+      list.entries[i].made = std::move(made);
+      list.entries[i].settled = true;
+    });
+  }
+}
+
 // The worker's job: the stages one after the other.
 void runPrestart(EnginePrestartRequest request) {
   State& s = state();
@@ -126,42 +184,71 @@
   }
   finishStage(kEngine);
 
-  // After a failed build both lists are empty, yet the later stages still finish, so nobody waits
-  // for them in vain.
+  // After a failed build both lists are empty, yet they still become listed and the last stage
+  // still finishes, so nobody waits in vain.
   const std::vector<PrestartBytes> models = built ? readFiles(request.models, "models") : std::vector<PrestartBytes>{};
-  for (const PrestartBytes& bytes : models) {
-    Prepared<TSceneAsset*> model{bytes, std::nullopt, false};
-    // Null bytes or a failed load leave `made` empty, and the loop goes on with the next file.
-    if (bytes) {
-      try {
-        model.made = loadSelfContainedGlb(handles, *bytes);
-      } catch (const std::exception& e) {
-        prestartLog().warning(std::string("a model was not loaded ahead - it loads when it is shown: ") + e.what());
-      }
-    }
-    // Locked only to store the entry. The load above runs unlocked, so the UI thread is not held
-    // up by it.
-    std::lock_guard lock(s.mutex);
-    s.models.push_back(std::move(model));
-  }
-  finishStage(kModels);
-
+  prepareFiles(s.models, models, "a model",
+               [&](const std::vector<uint8_t>& bytes) { return loadSelfContainedGlb(handles, bytes); });
+
+  // Read only now, so that reading these files does not hold up the first model.
   const std::vector<PrestartBytes> environments =
       built ? readFiles(request.environments, "environments") : std::vector<PrestartBytes>{};
-  for (const PrestartBytes& bytes : environments) {
-    Prepared<KtxReflections> environment{bytes, std::nullopt, false};
-    if (bytes) {
-      try {
-        environment.made = prepareKtxReflections(handles.engine, *bytes);
-      } catch (const std::exception& e) {
-        prestartLog().warning(std::string("an environment was not loaded ahead - it loads when it is shown: ") +
-                              e.what());
-      }
+  prepareFiles(s.environments, environments, "an environment",
+               [&](const std::vector<uint8_t>& bytes) { return prepareKtxReflections(handles.engine, bytes); });
+  finishStage(kEnvironments);
+}
+
+// The answer to one look into a list: `made` when a result was claimed, `waiter` when the file may
+// still come, neither when there is nothing to wait for.
+template <typename T>
+struct Claim {
+  std::optional<T> made;
+  std::optional<toolkit::Completer<void>> waiter;
+};
+
+// The caller holds the mutex. Claims the first result made from `bytes`, or registers a waiter
+// for the next change of the list while such a result may still come.
+template <typename T>
+Claim<T> claimLocked(PreparedList<T>& list, const std::vector<uint8_t>& bytes) {
+  Claim<T> claim;
+  bool coming = !list.listed;
+  // The same file listed twice gives two entries: the first call takes one, the second call the
+  // other, and a third call gets nothing.
+  for (Prepared<T>& e : list.entries) {
+    const bool failed = e.settled && !e.made;
+    if (e.taken || failed || !sameBytes(e.bytes, bytes)) continue;
+    if (e.settled) {
+      e.taken = true;
+      claim.made = e.made;
+      return claim;
     }
-    std::lock_guard lock(s.mutex);
-    s.environments.push_back(std::move(environment));
-  }
-  finishStage(kEnvironments);
+    coming = true;
+  }
+  if (coming) {
+    claim.waiter.emplace("engine prestart file");
+    list.waiters.push_back(*claim.waiter);
+  }
+  return claim;
+}
+
+// Takes what was made on `engine` from `bytes`, waiting no longer than until that file is settled
+// or is known not to be in the list. `bytes` is read again after each wait.
+template <typename T>
+QCoro::Task<std::optional<T>> takePrepared(PreparedList<T>& list, TEngine* engine, const std::vector<uint8_t>& bytes) {
+  State& s = state();
+  for (;;) {
+    Claim<T> claim;
+    {
+      std::lock_guard lock(s.mutex);
+      // Checked before waiting, so a caller with another engine is not delayed. The worker stores
+      // the engine before it finishes the first stage, so whoever got it from takeEngine() passes.
+      if (!s.begun || !engine || s.engine.made.engine != engine) co_return std::nullopt;
+      claim = claimLocked(list, bytes);
+    }
+    if (!claim.waiter) co_return claim.made;
+    QCoro::Task<void> changed = claim.waiter->future();
+    co_await std::move(changed);
+  }
 }
 
 // What of `engine`'s models and environments nobody took, now marked as taken.
@@ -175,12 +262,14 @@
 Leftovers takeLeftoversLocked(State& s, TEngine* engine) {
   Leftovers left;
   if (!engine || s.engine.made.engine != engine) return left;
-  for (auto& m : s.models) {
+  // Called after the last stage only: an entry marked here before it is settled would keep its
+  // result for ever.
+  for (auto& m : s.models.entries) {
     if (m.taken) continue;
     m.taken = true;
     if (m.made) left.models.push_back(*m.made);
   }
-  for (auto& e : s.environments) {
+  for (auto& e : s.environments.entries) {
     if (e.taken) continue;
     e.taken = true;
     if (e.made) left.environments.push_back(*e.made);
@@ -245,45 +334,20 @@
 // `bytes` is a reference that is read after the wait, so the caller must keep the buffer alive
 // until the task is done.
 QCoro::Task<TSceneAsset*> EnginePrestart::takeModel(TEngine* engine, const std::vector<uint8_t>& bytes) {
-  State& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    // Checked before waiting, so a caller with another engine is not delayed. The worker stores
-    // the engine before it finishes the first stage, so whoever got it from takeEngine() passes.
-    if (!s.begun || !engine || s.engine.made.engine != engine) co_return nullptr;
-  }
-  QCoro::Task<void> ready = stageDone(kModels);
-  co_await std::move(ready);
-  std::lock_guard lock(s.mutex);
-  for (auto& m : s.models) {
-    // The same file listed twice gives two entries: the first call takes one, the second call the
-    // other, and a third call gets null.
-    if (m.taken || !m.made || !sameBytes(m.bytes, bytes)) continue;
-    m.taken = true;
-    co_return *m.made;
-  }
-  co_return nullptr;
-}
-
+  QCoro::Task<std::optional<TSceneAsset*>> taking = takePrepared(state().models, engine, bytes);
+  const std::optional<TSceneAsset*> model = co_await std::move(taking);
+  co_return model.value_or(nullptr);
+}
+
+// The environments are listed after the models are loaded, so a call made before that waits for
+// the models too. `bytes` has to stay alive as for takeModel().
 QCoro::Task<std::optional<KtxReflections>> EnginePrestart::takeEnvironment(TEngine* engine,
                                                                           const std::vector<uint8_t>& bytes) {
-  State& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.begun || !engine || s.engine.made.engine != engine) co_return std::nullopt;
-  }
-  QCoro::Task<void> ready = stageDone(kEnvironments);
-  co_await std::move(ready);
-  std::lock_guard lock(s.mutex);
-  for (auto& e : s.environments) {
-    if (e.taken || !e.made || !sameBytes(e.bytes, bytes)) continue;
-    e.taken = true;
-    co_return *e.made;
-  }
-  co_return std::nullopt;
-}
-
-// Waits for the last stage, after which no more entries are added. The claim is made under the
+  QCoro::Task<std::optional<KtxReflections>> taking = takePrepared(state().environments, engine, bytes);
+  co_return co_await std::move(taking);
+}
+
+// Waits for the last stage, after which every entry is settled. The claim is made under the
 // lock and the release is sent to the worker after it.
 QCoro::Task<void> EnginePrestart::releaseUntaken(TEngine* engine) {
   QCoro::Task<void> ready = stageDone(kEnvironments);
@@ -385,8 +449,9 @@
   }
   s.engine = {};
   s.engineTaken = false;
-  s.models.clear();
-  s.environments.clear();
+  // The `listed` flags go too; a stale one would refuse files that the next prestart still reads.
+  s.models = {};
+  s.environments = {};
 }
 
 }  // namespace kestrune::viewer
